The overlay's read-outs trust whatever width the text measurer answers. If measuring fails and the answer is 0 or less, the read-out box is laid out with no room for its text, so the coordinates or the selection size cannot be read. In that case a read-out should still get a usable width suited to its text and the display scale. Successful measurements must lay out as they do today.

SetLabel ends by returning measure_->Width(current.View()) as it stands. TextMeasurer::Width returns a plain int32_t and has no separate way to report a failure, so a failed measurement most likely arrives as 0 or a negative number. The text always has a prefix and at least one digit, so no real measurement can be 0 or less. Such an answer is therefore safe to treat as a failure, yet today it goes straight into the layout.

Take the text "X: 2001" at 96 DPI, where ReadoutFontHeight is 11 and TextPad, the box width over the text width, is 8. With an answer of 0, SetLabel returns 0, so the box should come out 8 pixels wide with nothing left for the text. With an answer of -20 the box width would be -12, which Rect::Empty counts as empty, so the read-out disappears. With the new lines both answers give 59: 11 for the letter, 6 each for the colon and the space, and 9 for each of the four digits. The box is then 67 pixels wide. A measured width of 41 is still returned as 41.

I estimate from the font height because it is already in metrics_ and is scaled with the DPI. At 192 DPI the height is 22 and the same text gets 112 pixels, whereas a fixed pixel width would be too narrow there. Reusing the last good width is the other obvious choice, but it needs a new member, has nothing to offer when the very first measurement fails, and goes wrong as soon as the number gains a digit. OverlayMetrics::ForDpi already follows the same idea: a DPI of 0 or less counts as 96 instead of being passed on.

The estimate should be too wide rather than too narrow. Spare room in a box is only untidy, while a box that cuts off digits can show a wrong number. That is why a capital letter gets the full font height, digits and the minus sign get three quarters of it, and the colon and the space get half, with the fractions rounded up. The check belongs in SetLabel, where the measurer's answer comes in, so that code using the returned width needs no check of its own. EstimateWidth only walks the string view, so it adds no heap allocation to a mouse move.

A test should use a measurer that returns 0 and one that returns a negative number, and expect 59 plus TextPad as the box width for "X: 2001" at 96 DPI. A negative coordinate is worth covering too: "Y: -5" gives 41, with the minus sign counted like a digit. A measurer with positive answers should pin that those widths pass through unchanged, including a width of 1. It still has to be checked whether painting can draw the text when measuring has failed, since both may depend on the same font; the layout at least no longer hides it.

@@ -26,6 +26,23 @@
     for (const Rect& each : list) all = Union(all, each);
     list.clear();
     list.push_back(all);
+}
+
+// A read-out's width when the measurer has no answer, from the font height
+// alone. Rounded up and on the wide side: a box with room to spare can still
+// be read, one that cuts off digits shows a wrong number.
+int32_t EstimateWidth(std::u16string_view text, int32_t fontHeight) {
+    int32_t width = 0;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u':') {
+            width += (fontHeight + 1) / 2;
+        } else if (c >= u'A' && c <= u'Z') {
+            width += fontHeight;
+        } else {
+            width += (3 * fontHeight + 3) / 4;  // digits and the minus sign
+        }
+    }
+    return width;
 }
 
 constexpr size_t LabelIndex(Item label) {
@@ -388,7 +405,12 @@
         current = text;
         labelTextChanged_[LabelIndex(label)] = true;
     }
-    return measure_->Width(current.View());
+    // A read-out is never without text, so an answer of 0 or less can only be
+    // a failed measurement. Passed on, it would leave the box no room for the
+    // text, or make it empty.
+    const int32_t measured = measure_->Width(current.View());
+    if (measured > 0) return measured;
+    return EstimateWidth(current.View(), metrics_.ReadoutFontHeight);
 }
 
 void OverlayScene::PlaceReadout(Item box, Item label, Rect bounds, std::optional<bool> visible) {
